The batched self-play benchmark only ever plays batches without a position memo, although `SelfPlayBatch` can keep recent network answers and reuse them. So there is no way to see what the memo's keys, lookups and insertions cost a batch, or how many evaluations it saves.

Please benchmark batches with a memo too, at a few batch and memo sizes, and report what share of the answers came from it. Batched runs and the per-game driver should also report evaluations per move, so that the rows can be compared. The existing benchmark names and arguments must stay as they are.

`BatchedSelfPlay` builds its batch as `batch(kConfig, slots, total, seed++)` and stops there. The `SelfPlayBatch` constructor takes three more parameters after the seed: a playout cap, engine opponents and `cached_positions`, which defaults to 0, meaning no memo. Every row this benchmark produces therefore measures a batch without the memo, and nothing in its arguments can change that.

That matters because the memo trades work on the C++ side for fewer network calls. Each position a game would wait on has to be packed into a key and looked up, and each fresh answer has to be stored. This benchmark exists to measure the C++ side alone, with an evaluator that answers at once, so it is the natural place to see that price. The saving needs its own figure, because an instant evaluator hides most of what a skipped evaluation is worth. Throughput by itself would make the memo look like mostly overhead, or mostly harmless, without saying what it buys.

The present counters cannot show the saving. `report` receives moves and games, and derives `sims_per_second` and `moves_per_game` from them. Simulations are counted as moves times `kSimsPerMove`, whether an answer came from the evaluator or from a memo. I therefore need the number of positions the evaluator really answered. In the batch loop that is `waiting`, the number of slots `step()` returns, added once per round after the check that ends the loop. A game answered from the memo goes on without waiting, so its position never enters that sum.

For the hits I read `batch.cache_hits()` once a batch has finished, just before it is destroyed at the end of the iteration. The share is hits divided by hits plus evaluations. I prefer that denominator to `cache_misses()`, because `evaluations` is the same quantity that feeds `evaluations_per_move`, so the two counters cannot disagree about what an evaluation is. I only set `memo_hit_share` when `cached_positions` is not 0. A constant zero on the rows without a memo would read like a measurement when it is merely a setting.

The obvious way to expose the memo is a third argument on the existing registration. I decide against it, because Google Benchmark puts the arguments into the reported name: `BatchedSelfPlay/64/64` would become `BatchedSelfPlay/64/64/0`. Saved results and filters that use the present name would then probably stop matching. Instead the body moves into `play_batches`, which takes the memo size as a parameter. `BatchedSelfPlay` calls it with 0 and keeps its name and its argument pairs, while `BatchedSelfPlayWithMemo` takes the memo size as its third argument. Both benchmarks run the same loop, so a difference between their rows comes from the memo and not from a second copy of the code drifting away.

Take a batch of one game that lasts 100 moves. Under the present lines `report` counts 20000 simulations and sets `moves_per_game` to 100, and nothing more can be read from the row. Suppose that, with a memo, the evaluator answers 15000 positions and the memo answers 5000. The simulations and `moves_per_game` are still 20000 and 100, but now `evaluations_per_move` is 150 and `memo_hit_share` is 5000 / 20000, or 0.25. If the same game runs without a memo and 20000 positions wait, `evaluations_per_move` is 200 and no share appears.

`evaluations_per_move` need not equal `kSimsPerMove` even without a memo. A simulation that ends in a finished game is backed up with its payoff and asks for nothing, while expanding a fresh root asks for an evaluation that is not counted as a simulation. That is why I count positions directly instead of deriving the figure from the moves. The per-game driver gets the same counter from `host.evaluations()`, which `InstantHost` inherits from `UniformEvaluator`. That total accumulates over all iterations, exactly as `host.moves` does, so the ratio is consistent.

The memo is created with its batch, inside the timed loop, so each iteration starts cold and pays for allocating it. I keep that, because the batch's own construction is already timed there and a memo lives exactly as long as its batch. A warm memo carried across iterations would also make the hit share depend on how many iterations the library chooses to run. The sizes are chosen to separate two effects: 64 slots run with both 4096 and 65536 positions, which shows the influence of capacity, and the single-game row shows what one game gains from its own repeated positions.

The default playout cap and engine opponents have to be passed explicitly to reach the last constructor parameter. `tessarin::PlayoutCap{}` and `tessarin::EngineOpponents{}` are the values the constructor uses by default, so the existing rows play the same games from the same seeds as today. The comment at the top also has to describe the new counters and the memo's part in the measured work.

There is no unit test to write for a benchmark, but a short run can pin down a few things. The `BatchedSelfPlay` rows should keep their names and show no `memo_hit_share`. The memo rows should show a share between 0 and 1. For equal slots, games and iteration counts, `moves_per_game` should match with and without the memo, because the memo returns the answer the evaluator would have given and the seeds are the same. A mismatch there would point at the memo, not at the benchmark.

@@ -1,10 +1,12 @@
 // Batched self-play on a 20 x 20 board at 200 simulations per action with an evaluator that
 // answers at once, beside the per-game driver in the same run: the C++ side of a batch alone
 // (positions written as float32 planes, answers read from logit rows, search, expansion, backup),
-// with no network.
+// with no network. With a position memo (position_cache.h) a batch also pays for the memo's keys,
+// lookups and insertions, and evaluates only the positions the memo does not hold.
 //
 // Counters: sims_per_second over CPU time (the programs are single-threaded, so this is per
-// core); moves per game.
+// core); moves_per_game; evaluations_per_move, the positions the evaluator answered; and with a
+// memo memo_hit_share, the share of all answers that came from the memo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,22 @@
 constexpr std::uint64_t kSimsPerMove = 200;
 const tessarin::Config kConfig{20, 1, kSimsPerMove, 30, 19652.0F, 1.25F, 0.3F, 0.25F};
 
-void report(benchmark::State& state, std::uint64_t moves, std::uint64_t games) {
+void report(benchmark::State& state, std::uint64_t moves, std::uint64_t games,
+            std::uint64_t evaluations) {
   const double sims = static_cast<double>(moves * kSimsPerMove);
   state.counters["sims_per_second"] = benchmark::Counter(sims, benchmark::Counter::kIsRate);
   state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games);
+  state.counters["evaluations_per_move"] =
+      static_cast<double>(evaluations) / static_cast<double>(moves);
 }
 
-// Slots x games in all, each game played to its end.
-void BatchedSelfPlay(benchmark::State& state) {
+// Slots x games in all, each game played to its end. The games of a batch share a memo of
+// `cached_positions` answers (0: none), which starts empty with every batch.
+void play_batches(benchmark::State& state, std::size_t cached_positions) {
   const auto slots = static_cast<std::size_t>(state.range(0));
   const auto total = static_cast<std::uint64_t>(state.range(1));
+  std::uint64_t evaluations = 0;  // positions answered by the evaluator
+  std::uint64_t memo_hits = 0;    // positions answered by the memo in its place
   std::uint64_t moves = 0;
   std::uint64_t games = 0;
   std::uint64_t seed = 20261208;
@@ -38,7 +46,8 @@
   std::vector<float> policy;
   std::vector<float> value;
   for (auto _ : state) {
-    tessarin::SelfPlayBatch batch(kConfig, slots, total, seed++);
+    tessarin::SelfPlayBatch batch(kConfig, slots, total, seed++, tessarin::PlayoutCap{},
+                                  tessarin::EngineOpponents{}, cached_positions);
     for (;;) {
       const std::size_t waiting = batch.step().size();
       for (const tessarin::FinishedGame& finished : batch.take_finished()) {
@@ -46,6 +55,7 @@
         ++games;
       }
       if (waiting == 0) break;
+      evaluations += waiting;
       positions.resize(waiting * batch.position_size());
       batch.write_positions(std::span<float>(positions));
       policy.assign(waiting * 400, 0.0F);
@@ -53,14 +63,36 @@
       batch.complete(policy, value);
     }
     benchmark::DoNotOptimize(positions.data());
+    memo_hits += batch.cache_hits();
   }
-  report(state, moves, games);
+  report(state, moves, games, evaluations);
+  if (cached_positions != 0) {
+    state.counters["memo_hit_share"] =
+        static_cast<double>(memo_hits) / static_cast<double>(memo_hits + evaluations);
+  }
+}
+
+// Arguments: slots, games.
+void BatchedSelfPlay(benchmark::State& state) {
+  play_batches(state, 0);
 }
 BENCHMARK(BatchedSelfPlay)
     ->Args({1, 1})
     ->Args({8, 8})
     ->Args({64, 64})
     ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// The same batches with a position memo. Arguments: slots, games, positions the memo holds.
+void BatchedSelfPlayWithMemo(benchmark::State& state) {
+  play_batches(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BatchedSelfPlayWithMemo)
+    ->Args({1, 1, 4096})
+    ->Args({8, 8, 16384})
+    ->Args({64, 64, 4096})
+    ->Args({64, 64, 65536})
+    ->Args({256, 256, 65536})
     ->Unit(benchmark::kMillisecond);
 
 // The per-game driver with the same evaluator (no planes written): the baseline.
@@ -82,7 +114,7 @@
     benchmark::DoNotOptimize(tessarin::training_game(host, random));
     ++games;
   }
-  report(state, host.moves, games);
+  report(state, host.moves, games, host.evaluations());
 }
 BENCHMARK(PerGameDriver)->Unit(benchmark::kMillisecond);
 
